When Build in PlatformGraph fails, the step it reports is often too coarse to act on. A single text covers creating and adding both grabbers and the renderer, and "create the graph" also stands for obtaining the event and seeking interfaces. "connect the filter between the grabbers" hides which side of the filter refused, and is wrong when the parser feeds the filter directly. Please have a failed Build name the one call that failed, with the actual ends of a connection and the parser in use. Returned HRESULTs, the build order and the null step on success must stay as they are.

Build returns an HRESULT and, through failedStep, a text for the step that went wrong. Callers rely on that text when they diagnose a failure: the statistics platform test prints "failed to " followed by it, and the stress cycles and the seeking and recording tests also pass a failedStep pointer. The text is therefore useful only as far as it narrows down the cause.

At present the variable step is assigned ahead of a group of calls, not ahead of each call. The text "create the graph" covers m_graph.Create and also the two As calls for IID_IMediaEventEx and IID_IMediaSeeking. The text "add the grabbers and the renderer" covers six calls, three that create filters and three that add them to the graph. When one of those fails, the reader has only the HRESULT to tell them apart.

The connection of the filter has a worse problem. With a filter present, step is "connect the filter between the grabbers", and ConnectFilter then makes two connections, first from m_upstream to the filter and then from the filter to the second grabber. A refused input type and a refused output type are different faults in the filter under test, yet both are reported with the same words.

That text is also false in one configuration. With Upstream::Parser and a filter, m_upstream is the parser, and the comment beside that choice says that the first grabber is unconnected. The report still speaks of the filter being between the grabbers, which points the reader at a filter that takes no part in the connection.

The simplest remedy would be to assign step before every call in the existing chain. That works, but each call then needs its own braces, a SUCCEEDED check, an assignment and the call itself, and a call added later without its assignment would silently inherit the previous text. That is how the present grouping loses detail. I prefer a form in which a call cannot be made without a name.

So I add a small class, BuildSteps, in the anonymous namespace. Its Run takes a name and a callable, returns at once if an earlier call has failed, and otherwise stores the HRESULT and, on failure, the name. Build then becomes a sequence of named calls, and the skipping rule is written once. The names are string literals, so the pointer handed out through failedStep stays valid after Build returns, as it does today.

The two filter connections need more care, because ConnectFilter is also public and the stress cycles call it after DisconnectFilter. Build cannot learn from its single HRESULT which side failed. Changing its signature would need the header, and writing the two Connect calls out again in Build would leave the input-first order in two places. I put the pair into a helper, ConnectThroughFilter, which runs both as named steps, and both Build and ConnectFilter use it.

The reason for connecting the input first, that a transform filter can usually offer output types only once its input type is known, moves to that helper with the calls. ConnectFilter keeps its E_UNEXPECTED check for a missing filter, passes a neutral name for the input step and returns only the result. It has no way to report a step, so the name has no effect there.

Take a graph built with a non-null filter and Upstream::Parser, where the filter rejects the parser's type and Connect returns VFW_E_CANNOT_CONNECT. Today Build returns that code with the step "connect the filter between the grabbers". With the new code it returns the same code with "connect the parser to the filter". If the input connects and the output is refused, the step becomes "connect the filter to the second grabber", where today it is the same misleading text as before.

As a second example, suppose CoCreateInstance fails for the Null Renderer with REGDB_E_CLASSNOTREG, 0x80040154. Today the step is "add the grabbers and the renderer", which names three filters and the wrong operation. With the new code it is "create the null renderer", and neither grabber is under suspicion. A failure to obtain IMediaSeeking likewise changes from "create the graph" to "get the graph's seeking interface".

The file source remains one step, because AddFileSource is one call that hands out both the reader and the parser. What Build can say there is which parser it asked for, since medium chooses between the two class identifiers. The text therefore ends in "the WAVE parser" or "the AVI splitter". Separating the reader from the parser would mean changing AddFileSource itself, which is outside the purpose here.

The state after a failure must not shift, because the destructor and later calls work on the members. m_filter is still assigned only when the earlier calls have succeeded, since the assignment sits inside the callable that adds the filter. m_upstream is still chosen unconditionally between the two groups of steps. The test of m_upstream against the first grabber no longer needs its own SUCCEEDED check, because Run skips the connection after a failure. That covers the case where both pointers are null after an early error.

The return value also keeps its exact meaning. Today hr ends up holding the last call's result, or the first failure, and Result returns the same, including a success code other than S_OK from the last connection. That matters because callers compare Build with S_OK. failedStep may still be null, and on success the pointer it refers to is still set to nullptr, because the stored name is assigned only when a call fails.

A test should pin down the two sides of the filter separately: a filter that rejects every input type, built once with each Upstream value, should give "connect the first grabber to the filter" and "connect the parser to the filter". One that accepts its input but offers no usable output should give "connect the filter to the second grabber". A successful build should still leave the step null. The existing tests probably only print the text, but it still has to be checked that none compares it with one of the replaced strings.

@@ -4,7 +4,8 @@
  * has to succeed before the graph is run, sought or waited on, because those calls use the
  * interfaces it obtains. m_upstream remembers what feeds the filter, so the filter can be
  * disconnected and later put back in the same place. The payload function supplies both the bytes
- * written to the file and the bytes a test can compare with.
+ * written to the file and the bytes a test can compare with. A failed Build names the one call that
+ * failed, and for a connection its two ends.
  */
 #include "platform_graph.h"
 
@@ -18,6 +19,24 @@
 namespace mivo_test {
 
 namespace {
+
+// Runs the calls of a build in order, each under the name its failure is reported by. After a
+// failure the remaining calls are skipped, so the result and the name stay those of the failure.
+class BuildSteps {
+ public:
+  template <typename Call>
+  void Run(const char* name, Call call) {
+    if (FAILED(m_hr)) return;
+    m_hr = call();
+    if (FAILED(m_hr)) m_failedStep = name;
+  }
+  HRESULT Result() const { return m_hr; }
+  const char* FailedStep() const { return m_failedStep; }  // null while no call has failed
+
+ private:
+  HRESULT m_hr = S_OK;
+  const char* m_failedStep = nullptr;
+};
 
 // Disconnect breaks one pin's side only, so both ends are disconnected. The peer is looked up
 // first, since a disconnected pin no longer names it. A pin without a connection counts as
@@ -28,6 +47,14 @@
   HRESULT hr = graph->Disconnect(peer.Get());
   if (SUCCEEDED(hr)) hr = graph->Disconnect(pin);
   return hr;
+}
+
+// The input goes first, because a transform filter can usually offer output types only once its
+// input type is known. inputStep names that connection, whose upstream end varies.
+void ConnectThroughFilter(BuildSteps* steps, Graph* graph, const char* inputStep, IBaseFilter* upstream,
+                          IBaseFilter* filter, IBaseFilter* grabberAfter) {
+  steps->Run(inputStep, [&] { return graph->Connect(upstream, filter); });
+  steps->Run("connect the filter to the second grabber", [&] { return graph->Connect(filter, grabberAfter); });
 }
 
 HRESULT CreatePlatformFilter(REFCLSID clsid, ComPtr<IBaseFilter>* filter) {
@@ -73,48 +100,48 @@
 
 HRESULT PlatformGraph::Build(const std::wstring& path, Medium medium, IBaseFilter* filter, const char** failedStep,
                              Upstream upstream) {
-  // Set ahead of each group of calls. After a failure the remaining steps are skipped, so step
-  // still names the one that failed.
-  const char* step = "create the graph";
-  HRESULT hr = m_graph.Create();
-  if (SUCCEEDED(hr)) hr = m_graph.graph.As(IID_IMediaEventEx, &m_events);
-  if (SUCCEEDED(hr)) hr = m_graph.graph.As(IID_IMediaSeeking, &m_seeking);
-  if (SUCCEEDED(hr)) {
-    step = "add the file source and parser";
-    hr = m_graph.AddFileSource(path, medium == Medium::Wave ? CLSID_MivoTestWaveParser : CLSID_AviSplitter,
-                               m_reader.ReleaseAndGetAddressOf(), m_parser.ReleaseAndGetAddressOf());
-  }
-  if (SUCCEEDED(hr)) {
-    step = "add the grabbers and the renderer";
-    hr = CreateCountingGrabber(&before, m_grabberBefore.ReleaseAndGetAddressOf());
-  }
-  if (SUCCEEDED(hr)) hr = CreateCountingGrabber(&after, m_grabberAfter.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr)) hr = CreatePlatformFilter(kClsidNullRenderer, &m_renderer);
-  if (SUCCEEDED(hr)) hr = m_graph.Add(m_grabberBefore.Get(), L"grabber before");
-  if (SUCCEEDED(hr)) hr = m_graph.Add(m_grabberAfter.Get(), L"grabber after");
-  if (SUCCEEDED(hr)) hr = m_graph.Add(m_renderer.Get(), L"null renderer");
-  if (SUCCEEDED(hr) && filter) {
-    step = "add the filter";
-    m_filter = ComPtr<IBaseFilter>(filter);
-    hr = m_graph.Add(m_filter.Get(), L"filter under test");
+  BuildSteps steps;
+  steps.Run("create the graph", [&] { return m_graph.Create(); });
+  steps.Run("get the graph's event interface", [&] { return m_graph.graph.As(IID_IMediaEventEx, &m_events); });
+  steps.Run("get the graph's seeking interface", [&] { return m_graph.graph.As(IID_IMediaSeeking, &m_seeking); });
+  const bool wave = medium == Medium::Wave;
+  steps.Run(wave ? "add the file source and the WAVE parser" : "add the file source and the AVI splitter", [&] {
+    return m_graph.AddFileSource(path, wave ? CLSID_MivoTestWaveParser : CLSID_AviSplitter,
+                                 m_reader.ReleaseAndGetAddressOf(), m_parser.ReleaseAndGetAddressOf());
+  });
+  steps.Run("create the first grabber",
+            [&] { return CreateCountingGrabber(&before, m_grabberBefore.ReleaseAndGetAddressOf()); });
+  steps.Run("create the second grabber",
+            [&] { return CreateCountingGrabber(&after, m_grabberAfter.ReleaseAndGetAddressOf()); });
+  steps.Run("create the null renderer", [&] { return CreatePlatformFilter(kClsidNullRenderer, &m_renderer); });
+  steps.Run("add the first grabber", [&] { return m_graph.Add(m_grabberBefore.Get(), L"grabber before"); });
+  steps.Run("add the second grabber", [&] { return m_graph.Add(m_grabberAfter.Get(), L"grabber after"); });
+  steps.Run("add the null renderer", [&] { return m_graph.Add(m_renderer.Get(), L"null renderer"); });
+  if (filter) {
+    steps.Run("add the filter", [&] {
+      m_filter = ComPtr<IBaseFilter>(filter);
+      return m_graph.Add(m_filter.Get(), L"filter under test");
+    });
   }
   // Without a filter the upstream choice is ignored and the first grabber is used. With
   // Upstream::Parser the first grabber is in the graph but unconnected, so no sample passes it.
   m_upstream = (m_filter && upstream == Upstream::Parser) ? m_parser.Get() : m_grabberBefore.Get();
-  if (SUCCEEDED(hr) && m_upstream == m_grabberBefore.Get()) {
-    step = "connect the parser to the first grabber";
-    hr = m_graph.Connect(m_parser.Get(), m_grabberBefore.Get());
-  }
-  if (SUCCEEDED(hr)) {
-    step = m_filter ? "connect the filter between the grabbers" : "connect the grabbers";
-    hr = m_filter ? ConnectFilter() : m_graph.Connect(m_grabberBefore.Get(), m_grabberAfter.Get());
-  }
-  if (SUCCEEDED(hr)) {
-    step = "connect the second grabber to the renderer";
-    hr = m_graph.Connect(m_grabberAfter.Get(), m_renderer.Get());
-  }
-  if (failedStep) *failedStep = FAILED(hr) ? step : nullptr;
-  return hr;
+  if (m_upstream == m_grabberBefore.Get()) {
+    steps.Run("connect the parser to the first grabber",
+              [&] { return m_graph.Connect(m_parser.Get(), m_grabberBefore.Get()); });
+  }
+  if (m_filter) {
+    ConnectThroughFilter(&steps, &m_graph,
+                         upstream == Upstream::Parser ? "connect the parser to the filter"
+                                                      : "connect the first grabber to the filter",
+                         m_upstream, m_filter.Get(), m_grabberAfter.Get());
+  } else {
+    steps.Run("connect the grabbers", [&] { return m_graph.Connect(m_grabberBefore.Get(), m_grabberAfter.Get()); });
+  }
+  steps.Run("connect the second grabber to the renderer",
+            [&] { return m_graph.Connect(m_grabberAfter.Get(), m_renderer.Get()); });
+  if (failedStep) *failedStep = steps.FailedStep();
+  return steps.Result();
 }
 
 // For a stopped graph: DirectShow pins normally refuse to disconnect while their filter is active.
@@ -131,11 +158,11 @@
 
 HRESULT PlatformGraph::ConnectFilter() {
   if (!m_filter) return E_UNEXPECTED;
-  // The input goes first, because a transform filter can usually offer output types only once its
-  // input type is known.
-  HRESULT hr = m_graph.Connect(m_upstream, m_filter.Get());
-  if (SUCCEEDED(hr)) hr = m_graph.Connect(m_filter.Get(), m_grabberAfter.Get());
-  return hr;
+  // Only the result is passed on here; the step names serve Build.
+  BuildSteps steps;
+  ConnectThroughFilter(&steps, &m_graph, "connect the filter's input", m_upstream, m_filter.Get(),
+                       m_grabberAfter.Get());
+  return steps.Result();
 }
 
 HRESULT PlatformGraph::SeekToZero() {
